A run with --bench-enemies does not report how many enemies were actually created, or how many frames passed before they came. The --stats result should state both for such runs, so that a frame measurement can be tied to the crowd it was taken under.

CallUpEnemies returns the number of enemies it created, but the frame callback compares that number with zero and keeps only the bool in enemiesCalled. The count is lost there. The callback also tries again after every frame until a call succeeds, and nothing records when that happens. Someone who measures a crowd therefore knows the number requested, but neither the number obtained nor how many frames ran without it.

I make enemiesCalled an int that holds the returned count, and I record the frame of the successful call in enemiesFrame. App::AddStat already adds key=value pairs to the --stats RESULT line and reads them when the run ends, so two stats, benchEnemies and benchFrame, are enough. I prefer this to printing a line from the callback, because the numbers then stand beside the other results. The stats have to be added before the early return for runs without the bot, since a benchmark crowd does not need the bot. They are added only when benchEnemies is above zero, so a run without the option gets no new keys.

The retry rule stays the same: a count of 0 means another try after the next frame, and any positive count ends the tries, even if it is smaller than the number requested. If no call succeeds, both stats read 0. Frames count from 1, and the callback runs after the frame's engine work, so the first frame that carries the crowd is the one after benchFrame.

Suppose 200 enemies are requested, the first two calls return 0 and the third returns 180. Today enemiesCalled ends as true and the 180 is gone. With the change the result carries benchEnemies=180 and benchFrame=3. If the first call returns 200, it carries benchEnemies=200 and benchFrame=1. A test should pin down both keys in a headless run without the bot, and their absence when --bench-enemies is not given.

@@ -21,7 +21,9 @@
   hexpress::Bot bot;
   bool botOn = false;
   int benchEnemies = 0;
-  bool enemiesCalled = false;
+  int enemiesCalled = 0;  // how many came; 0 until a call succeeds
+  int enemiesFrame = 0;   // the frame they came after, counted from 1; 0 while none came
+  int framesRun = 0;
   std::string enemiesFailure;
   bool cheats = false;
 };
@@ -42,6 +44,12 @@
     hexpress::Bot& bot = p.bot;
     hexpress::RegisterGameTypes();
     hexpress::GameSettings::SetCheatPanelFromCommandLine(p.cheats);
+    if (p.benchEnemies > 0) {
+      // The crowd that came may be smaller than the one asked for, and later than the first
+      // frame: a measurement needs both numbers.
+      p.app.AddStat("benchEnemies", [&p] { return std::to_string(p.enemiesCalled); });
+      p.app.AddStat("benchFrame", [&p] { return std::to_string(p.enemiesFrame); });
+    }
     if (!p.botOn) return;
     // The bot's finger joins the run's input; a script's taps then use finger 1 beside it.
     p.app.AddInputSource(&bot.input());
@@ -55,8 +63,11 @@
     p.app.AddStat("rents", [&bot] { return std::to_string(bot.rents()); });
   });
   app.OnFrame([&p] {
-    if (p.benchEnemies > 0 && !p.enemiesCalled)
-      p.enemiesCalled = hexpress::CallUpEnemies(p.benchEnemies, p.enemiesFailure) > 0;
+    ++p.framesRun;
+    if (p.benchEnemies > 0 && p.enemiesCalled == 0) {
+      p.enemiesCalled = hexpress::CallUpEnemies(p.benchEnemies, p.enemiesFailure);
+      if (p.enemiesCalled > 0) p.enemiesFrame = p.framesRun;
+    }
     if (p.botOn) p.bot.Step();
   });
   const int code = app.Run(argc, argv);
